The contract follow-up test for the initial load stops once the inspector and commitment files have been written with zero rows. It should also cover a later generation into the same folder without empty files asked for. A layout without rows must then remove its own earlier file, and leave the other layout's file alone while that layout does not run. Otherwise a stale file could go unnoticed.

The last run of the initial-load test leaves one file per layout, and `packets().read` counts zero rows in each of them. After that the test only requires an empty log. No run follows while those two files lie in the output folder, so the case where a layout without rows meets a file of an earlier run is not exercised. I know that `closeLayout` is meant either to write the layout file or to remove the earlier one, and the removal is the half that this test leaves open. If it failed, a file from an earlier generation would remain beside the new ones and could pass for current output.

The state I need already exists at the end of this test, so I continue from there instead of building a second demo database and a second folder. I set `emptyFiles` to false and run again. Writing made-up files by hand would also work, but the files left by the previous run are what a user really has in the folder after changing that option. I run `CONTRATO_FISCAL` alone first, because a single run of both layouts could not tell a layout that removes its own file from one that clears the other layout's file as well.

To state the folder's content in one comparison, `DemoRun` gets a small const method, `filesPresent`, which returns those of the given layouts whose XML file exists, in the given order. A separate `QFile::exists` check per layout would do the same job, but the test asks this question three times and the expected answer differs each time. Joining the result with `gentest::lines` makes a failure name the layouts that were found.

For example, with both files present, `filesPresent(layouts)` gives `CONTRATO_FISCAL` and `CONTRATO_EMPENHO`. After the run of `CONTRATO_FISCAL` alone it must give just `CONTRATO_EMPENHO`, and after the run of both layouts it must give an empty list. Under the present lines the test ends at the first of these states, so a `CONTRATO_FISCAL.XML` that survived the next run would not make it fail. Under the new lines the second comparison would fail, with `CONTRATO_FISCAL` in its message.

The first comparison is an `ASSERT_EQ`, because the later absence of a file proves nothing unless the file was there before. The final run also covers a smaller edge case: `CONTRATO_FISCAL` then has no earlier file left to remove, and this must not count as a problem. The closing check on `demo.log` covers that, since the log accumulates over every call to `run`. Two comments speak of two runs, one at the `log` member and one above that closing check, so both have to be reworded to stay true.

@@ -36,10 +36,20 @@
     {
         demorun::runLayouts(connection, ctx, log, layouts);
     }
+    // Those of `layouts` whose file lies in the output folder now, in the order given.
+    QStringList filesPresent(const QStringList& layouts) const
+    {
+        QStringList present;
+        for (const QString& layout : layouts) {
+            if (QFile::exists(ctx.outputFolder() + layout + ".XML"))
+                present << layout;
+        }
+        return present;
+    }
     db::Connection connection;
     RunContext ctx;
     // The log accumulates over every call to run. The initial-load test relies on this to require
-    // that neither of its two runs logged anything.
+    // that none of its runs logged anything.
     GenerationLog log;
 };
 
@@ -107,7 +117,20 @@
     demo.run(layouts);
     for (const QString& layout : layouts)
         EXPECT_EQ(gentest::packets().read(demo.ctx.outputFolder() + layout + ".XML").count(), 0) << layout.toStdString();
-    // The log is shared by both runs, so neither of them may have logged any entry, not even a
+
+    // Both files now lie in the folder as files of an earlier run. The later absence of a file
+    // shows its removal only if it was there before, so the test stops here when one is missing.
+    ASSERT_EQ(gentest::lines(demo.filesPresent(layouts)), gentest::lines(layouts));
+    // Without empty files asked for again, a layout that has no rows removes its own earlier file
+    // and leaves the file of the layout that does not run.
+    demo.ctx.options.emptyFiles = false;
+    demo.run(QStringList{"CONTRATO_FISCAL"});
+    EXPECT_EQ(gentest::lines(demo.filesPresent(layouts)), "CONTRATO_EMPENHO");
+    // With both layouts run, the other file goes too. The first layout has none left to remove.
+    demo.run(layouts);
+    EXPECT_EQ(gentest::lines(demo.filesPresent(layouts)), "");
+
+    // The log is shared by all four runs, so none of them may have logged any entry, not even a
     // warning.
     EXPECT_TRUE(demo.log.entries().empty());
 }
